The print accuracy test checks the print window's PDF against a fixed sheet width and the first word, but not against the paper's height or the printed record. It should check these too, because two PDFs that merely agree can both be wrong.

For each paper and side, the present checks on the window's PDF cover the sheet's width, the word count of 3, the text EDGE and the position of that word. The table has only paperWidth as an expected dimension. The sizes and word positions of the two PDFs are also compared with each other, but that comparison proves only that they agree. The window and the tool probably share the code that generates and places the page, so a mistake there can reach both files and leave them identical.

I add the expected height to the table instead of deriving it from paperOption. That string carries the whole millimetres given to the tool, and for Letter its 279 is 0.4 mm short of the true 279.4 mm, which the 0.15 mm tolerance would reject. The side rule needs only the width, so the height can be the true value, and paperWidth stays 216 for Letter because the offset depends on it. The same tolerance suits the height: A4's 210 mm side is probably written as 595 points, which is about 209.9 mm.

For the text, I take the expected name from the page's first record instead of repeating the fixture's data. The template prints the PERSON attribute of child 0 after EDGE, so the joined words should be EDGE, a blank and that attribute. PageText already joins a page's words with blanks. The word count is still asserted first, and the separate check of the first word stays because the position checks depend on it.

As an example, take an A4 portrait sheet that comes out 210 mm wide but 148 mm high in both PDFs. The present width check accepts it, while the new check compares 148 with 297 and fails. Likewise, if both PDFs print EDGE followed by two wrong words, the count is still 3 and the present text check passes, while the comparison with the record fails. Letter pins the fractional height, and A4 landscape pins the swapped sides with a height of 210.

@@ -26,18 +26,20 @@
 TEST(PrintAccuracy, BothPdfsPutThePageEdgeAtTheSideOffset)
 {
     // paperOption is the tool's --paper value as width by height in millimetres; paperWidth is the
-    // expected sheet width, used both for the offset and to check the window's PDF.
+    // expected sheet width, used both for the offset and to check the window's PDF. paperHeight is the
+    // sheet's true height; no offset depends on it, so it is not rounded to whole millimetres.
     const struct {
         const char* name;
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         const char* paperOption;
         int paperWidth;
+        double paperHeight;
     } papers[] = {
-        { "A4 portrait", QPageSize::A4, QPageLayout::Portrait, "210x297", 210 },
-        { "A4 landscape", QPageSize::A4, QPageLayout::Landscape, "297x210", 297 },
+        { "A4 portrait", QPageSize::A4, QPageLayout::Portrait, "210x297", 210, 297 },
+        { "A4 landscape", QPageSize::A4, QPageLayout::Landscape, "297x210", 297, 210 },
         // Letter is 215.9 mm wide; the side rule takes the printer's paper in whole millimetres.
-        { "Letter", QPageSize::Letter, QPageLayout::Portrait, "216x279", 216 },
+        { "Letter", QPageSize::Letter, QPageLayout::Portrait, "216x279", 216, 279.4 },
     };
     for (const auto& paper : papers) {
         for (const bool left : { false, true }) {
@@ -82,8 +84,14 @@
             ASSERT_EQ(toolSheets.size(), 1);
             // The 0.15 mm tolerance covers Letter's true 215.9 mm against the whole 216.
             EXPECT_NEAR(windowSheets[0].sizeMm.width(), paper.paperWidth, 0.15);
+            // For the height it covers A4's 210 mm written as 595 points, which is 209.9 mm.
+            EXPECT_NEAR(windowSheets[0].sizeMm.height(), paper.paperHeight, 0.15);
             ASSERT_EQ(windowSheets[0].words.size(), 3);
             EXPECT_EQ(windowSheets[0].words[0].text, "EDGE");
+            // The second label prints the page's first record.
+            const QString person = rig.Page(0).Child(0)->GetAttr(QStringLiteral("PERSON"));
+            const QString expectedText = QStringLiteral("EDGE ") + person;
+            EXPECT_EQ(testutil::PageText(windowSheets[0]), expectedText);
             EXPECT_NEAR(windowSheets[0].words[0].left, offset, 0.1);
             EXPECT_NEAR(windowSheets[0].words[0].top, 20, 0.2);
             // Sizes are compared exactly and positions within 0.01 mm, so the two routes must lay
